A copy can begin in the middle of a page, inside preformatted text. The tests check this start only for the RTF, and with a single example. They never check it for the plain text, and nothing shows that the answer of StartsInPre, handed on to both forms, gives the right characters. Extend the tests so that the plain text is also checked for a source that starts in preformatted text, the RTF gets further such examples, and the rest of a page is checked in both forms from several starting places. Existing checks stay as they are.

A source can start inside preformatted text when a copy begins somewhere behind a PRE tag. html_tags_raus and html2rtf both take a pre argument for this, and StartsInPre tells what it has to be for a position in the page. If that argument is lost or ignored, DOS umlauts reach the clipboard unconverted until the next PRE tag, so the argument deserves checks in both forms.

For the RTF there is one check, in StartingInPreformattedText, with the source "a\nb\x84</pre>c". For the plain text there is none. The helper Plain calls html_tags_raus(out, source), and since pre defaults to false in the declaration, every text that goes through Plain counts as starting outside PRE. A PlainCase row cannot say otherwise, because the struct holds only a name, a source and the expected text.

The source "\x84</pre>\x84" shows the difference. Under the present Plain both bytes stand outside PRE, so the result should be "\x84\x84", unchanged. With pre set, the first byte is converted and the second is not, so the result should be "\xE4\x84". I want both results in the table next to each other. The first row shows that a stray end tag does no harm, and the second shows that the argument is what makes the conversion happen.

The smallest way to get there is a second parameter on Plain with the default false, as Body already has it, plus a pre member at the end of PlainCase that also defaults to false. The rows that exist today then keep their three values and their meaning, and only the new rows name a fourth one. A separate test that calls html_tags_raus directly would also work, but it would repeat the helper and put rules of the same kind in two places.

Three more plain rows are useful. One has 0xF2, which becomes the two characters ">=", so it shows that a conversion from one byte to two also works without an opening tag. One has <b> tags around 0x99 and no PRE end tag at all, so an ordinary tag must not end the preformatted state. The last one leaves PRE and enters it again, which gives "\xE4\x84\xE4" for three equal source bytes. That row would catch an implementation that applies the argument only once or never leaves the state.

On the RTF side the single example has only the letter c behind the end tag, and that letter looks the same in either character set. It proves that the font switches back, but not that the conversion stops. With "\xF2</pre>\xF2" the first byte has to come out as ">=" and the second as the escape \'f2, which settles it. Two further examples cover the same ground as the plain rows: bold text within the preformatted start, and a second PRE section that has to bring its own switch to \f55.

The remaining gap is the connection between StartsInPre and the two converters. Each is checked alone, but a copy depends on their working together: the position yields a flag, and the flag governs the rest of the page. I therefore add a test with one page of four sections, "g\x84<pre>h\x84</pre>i\x84<pre>k\x84</pre>", and copy the rest from the letter at the start of each section. The letters g, h, i and k occur in none of the tags, so find lands on the text. They are not hexadecimal digits either, so they cannot run into a \x escape in front of them.

From h, StartsInPre gives true, the plain text is "h\xE4i\x84k\xE4", and the RTF begins with \f55\fs20. From i it gives false, the plain text is "i\x84k\xE4", and the RTF begins with the letter itself and switches the font only at the second PRE. The starts at g and k are the first section and the last one. I write out the expected texts instead of comparing with a part of the whole page's conversion, because an error common to both would go unnoticed in such a comparison.

I leave one thing out on purpose. For an RTF source that starts in PRE and never leaves it, I don't know from these lines whether the closing part switches the font back, so each new RTF example ends its preformatted text explicitly. The plain text writes nothing for a font, so there an open end is harmless, and two of the new rows use it.

No library code has to change, since the declarations already offer everything the tests call. The existing expectations stay as they are: the old PlainCase rows get pre as false, which is the value html_tags_raus uses for them today. The new expectations rest on conversions that the checks around them already state, together with the documented meaning of pre. The one comment I add to PlainCase says what the new member means, so that somebody who adds a row knows when to set it.

@@ -32,9 +32,9 @@
     return rtf->substr(kHeader.size(), rtf->size() - kHeader.size() - 1);
 }
 
-std::string Plain(std::string_view source) {
+std::string Plain(std::string_view source, bool pre = false) {
     std::string out;
-    html_tags_raus(out, source);
+    html_tags_raus(out, source, pre);
     return out;
 }
 
@@ -126,6 +126,13 @@
 // end tag switches back.
 TEST(Html2Rtf, StartingInPreformattedText) {
     EXPECT_EQ(Body("a\nb\x84</pre>c", /*pre=*/true), "\\f55\\fs20 a\\line\nb\\'e4\\f4\\fs24 c");
+    // The same byte on both sides of the end tag: the conversion stops there, not only the font.
+    EXPECT_EQ(Body("\xF2</pre>\xF2", /*pre=*/true), "\\f55\\fs20 >=\\f4\\fs24 \\'f2");
+    // Another tag doesn't end the preformatted text.
+    EXPECT_EQ(Body("<b>\x84</b></pre>\x84", /*pre=*/true), "\\f55\\fs20 {\\b \\'e4}\\f4\\fs24 \\'84");
+    // A later PRE switches again as on any page.
+    EXPECT_EQ(Body("\x84</pre>\x84<pre>\x84</pre>", /*pre=*/true),
+              "\\f55\\fs20 \\'e4\\f4\\fs24 \\'84\\f55\\fs20 \\'e4\\f4\\fs24 ");
 }
 
 TEST(Html2Rtf, PictureThatCannotBeRead) {
@@ -157,6 +164,8 @@
     const char* name;
     std::string source;
     std::string text;
+    // Set when the source counts as standing behind a PRE tag already.
+    bool pre = false;
 };
 
 // The plain text differs from the RTF in places: printed-only content stays, line ends get no
@@ -174,8 +183,14 @@
         {"tag never ended", "a<b", "a"},
         {"lone >", "a>b", "a>b"},
         {"printed-only content stays", "a<vb>Druck</vb>b", "aDruckb"},
-    };
-    for (const PlainCase& c : cases) EXPECT_EQ(Plain(c.source), c.text) << c.name;
+        // The same source twice: only the start decides about its first byte.
+        {"end of pre never opened", "\x84</pre>\x84", "\x84\x84"},
+        {"starting in pre", "\x84</pre>\x84", "\xE4\x84", /*pre=*/true},
+        {"starting in pre, one byte to two", "a\xF2</pre>b", "a>=b", /*pre=*/true},
+        {"starting in pre, other tags", "<b>\x99</b>\x99", "\xD6\xD6", /*pre=*/true},
+        {"starting in pre, pre again", "\x84</pre>\x84<pre>\x84", "\xE4\x84\xE4", /*pre=*/true},
+    };
+    for (const PlainCase& c : cases) EXPECT_EQ(Plain(c.source, c.pre), c.text) << c.name;
 }
 
 // The calls append to the same string, so the result also shows that earlier output is kept: one
@@ -198,6 +213,35 @@
     EXPECT_FALSE(StartsInPre(page, page.find('c')));
     EXPECT_TRUE(StartsInPre(page, page.find('d')));
     EXPECT_TRUE(StartsInPre(page, page.size() + 10));
+}
+
+// A copy may begin in the middle of the page. The answer of StartsInPre for that place, handed to
+// both forms, has to give the rest of the page as it stands there: 0x84 is converted in the
+// sections h and k and kept in g and i.
+TEST(StartsInPre, TheRestOfAPageInBothForms) {
+    // The letters occur in no tag, so find gives the start of the section.
+    const std::string page = "g\x84<pre>h\x84</pre>i\x84<pre>k\x84</pre>";
+    struct RestCase {
+        char start;
+        bool pre;
+        std::string text;
+        std::string body;
+    };
+    const RestCase cases[] = {
+        {'g', false, "g\x84h\xE4i\x84k\xE4",
+         "g\\'84\\f55\\fs20 h\\'e4\\f4\\fs24 i\\'84\\f55\\fs20 k\\'e4\\f4\\fs24 "},
+        {'h', true, "h\xE4i\x84k\xE4", "\\f55\\fs20 h\\'e4\\f4\\fs24 i\\'84\\f55\\fs20 k\\'e4\\f4\\fs24 "},
+        {'i', false, "i\x84k\xE4", "i\\'84\\f55\\fs20 k\\'e4\\f4\\fs24 "},
+        {'k', true, "k\xE4", "\\f55\\fs20 k\\'e4\\f4\\fs24 "},
+    };
+    for (const RestCase& c : cases) {
+        const size_t at = page.find(c.start);
+        const bool pre = StartsInPre(page, at);
+        const std::string rest = page.substr(at);
+        EXPECT_EQ(pre, c.pre) << c.start;
+        EXPECT_EQ(Plain(rest, pre), c.text) << c.start;
+        EXPECT_EQ(Body(rest, pre), c.body) << c.start;
+    }
 }
 
 // Hostile pages: every output grows as it needs to and stays within a few
